The vehicle light tests leave part of the lights' public interface unchecked. Beacon, ice and recognition lights are never switched through the manager. Nothing toggles a light, clears a part name, updates the lights through their manager, stores a light under a foreign key or assigns one manager to another. A probe that runs past the last slot of the table is not tried either. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, and check that lights of each purpose, and lights moved on by a collision, survive the vehicle stream.

The light manager has a pair of functions for each of seven purposes, one that switches and one that asks. Each is a one-line forward to a general function with a purpose constant, and that kind of code goes wrong by copying. If `SetIceLights` forwarded `kLightBeacon`, nothing in the present tests would object, because the manager test works with landing, navigation, taxi and strobe lights. The per-light queries have a table over all seven purposes, but the manager has no counterpart.

I want that counterpart as a table too. Each row holds a purpose, a pointer to the switching member and a pointer to the asking member. For each row I switch the purpose on, ask all seven questions, and look at the lights themselves. Looking at the lights matters: if a setter and its query both used the same wrong constant, they would agree with each other, and the state of the light stored for that purpose would give them away.

Take the ice row as an example. The light of purpose 5 is stored under 'P005', because the key is 'P000' plus the purpose. After `SetIceLights(1)` I expect `AreIceLightsOn()` to be 1, the other six queries to be 0, and 'P005' to be the single lit light of the eight. With a setter that forwards the beacon constant, 'P004' would be lit instead and several expectations would fail.

The eighth light has the unknown purpose. No named switch belongs to it, so it must stay dark through all seven rows, and it also keeps `AreLightsOn()` at 0 while one purpose is on. Afterwards I use the general `SetLights` and `AreLightsOn` with purpose numbers, including the unknown purpose and `kAllPurposes`. That shows that 0 means the unknown purpose and not every light.

The hash table deserves a case at its end. The existing probing test ends at slot 19, far from the last slot, 50. A probe that forgot to wrap would pass it. The start slot is the tag modulo 51, and since 256 leaves remainder 1, it equals the sum of the four bytes modulo 51. Keys made of the same four letters therefore always collide. 'NAVL' gives 78 + 65 + 86 + 76 = 305, and 305 minus 255 is 50, which is exactly the last slot.

So 'NAVL', 'LNAV' and 'VLAN', added in that order, must land in slots 50, 0 and 1. Without the wrap, the second light would be written outside the table or refused. I also look for 'ANVL', which starts at slot 50 as well but was never added. The search has to pass all three occupied slots and end at the empty slot 2 with null.

`Store` differs from `Add` in one point that its declaration states: it leaves the light's identity tag alone. A light tagged 'OWN1' and stored under 'L001' must be found by 'L001', keep 'OWN1' and not be found by it. I place an added light beside it, whose tag does change to 'L002', so that the contrast between the two functions is in the same test.

For `UpdateAll` I do not want to restate the blinking and strobe timing, which has its own tests. Instead I run a twin of each light on its own, record its phases, and require the light in the manager to follow the same list frame by frame. With steps of 4096 ticks, 1.25 s is frame 20, and both the blinking light and the strobe are dark there. I check that value on the recorded lists, because two lists that stayed at 1 throughout would otherwise agree and prove nothing. A strobe that is switched off sits in the same table and must keep phase 1.

On single lights, `Toggle` returns the new state, and I try it on a running light, a strobe and a spot light. I switch each one off first rather than assume how a spot light starts. Part names are kept to 14 characters, and null or empty clears them. I set both names to "other" before each case, so that an ignored call cannot look like a cleared name, and so that one setter writing into the other name shows at once. The lengths to try are exactly 14 and 15 characters, on either side of the cut.

The purpose tests need two small extensions. `GetPurposeName` promises "UNKNOWN" for an index out of range, so I ask for -1, for `kLightPurposeCount` and for 1000. `kLightPurposeCount` is 8, the first index past the table, and it is the one a `<=` instead of `<` would let through. `HasPurpose` belongs beside the seven named queries, and unlike them it can also be asked about purpose 0.

The round trip loop currently sits inside one test and serves one manager with three lights. I move it into a helper, with the same comparison in both stream forms, and use it for three more managers. One has a light of each purpose, which takes all seven names through writing and reading. One has the keys 'L001', 'L00d' and 'L001' again, which occupy slots 17, 18 and 19. The last is empty. Since `describe` prints the slot number, a light that came back in another slot would fail the comparison.

I considered a round trip for the wrapped keys as well and decided against it. If the lights are written in slot order, as is probably the case, slot 0 comes first, and 'LNAV' would then take slot 50 when read. The lights would be intact but in other slots, and nothing promises otherwise. The keys starting at slot 17 do not have this problem, because slot order and insertion order are the same for them. I give the new lights a part name and a texture, so the cases do not depend on how an empty string reads back from the text form.

Assigning one manager to another gets a test next to the clone test. It compares the content, checks that the lights are different objects, changes the copy and confirms that the source keeps its description, and then destroys the source. I assign to an empty manager only. What happens to lights that the target already holds is not documented, so I leave that out rather than pin down a guess.

The cleared table test can be stricter for little cost. It checks the count and one key today. I add that the manager is no longer full and that all 51 slots answer null. Two comments also need mending: the introduction of the file, which lists its subjects, and the one on the shared manager content, which speaks of clone tests while the assignment test now uses that content too. The existing checks stay in force, and the lights themselves need no change.

@@ -1,6 +1,6 @@
-// The vehicle lights: blink and strobe phases by frame time, purposes, the
-// 51-slot table, the 'sveh' items both ways, copies, and what the program
-// installs for them.
+// The vehicle lights: switching, part names, blink and strobe phases by frame
+// time, purposes, the 51-slot table, the 'sveh' items both ways, copies, and
+// what the program installs for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,68 @@
     // reading outside the list.
     const size_t frame = static_cast<size_t>(seconds * 65536.0 / step) - 1;
     return seen.at(frame);
+}
+
+// A manager with one running light of every purpose, the unknown one included. The light of purpose
+// p has the key 'P000' + p. The keys start at slots 20 to 27, so none of them collide.
+std::unique_ptr<CVehicleLightManager> managerOfEachPurpose()
+{
+    auto manager = std::make_unique<CVehicleLightManager>();
+    for (int32_t purpose = 0; purpose < kLightPurposeCount; ++purpose) {
+        auto* light = new CRunningLight;
+        light->SetPartName("body");
+        light->firstTexture.setName("lite.raw");
+        light->purpose = purpose;
+        manager->Add(STag('P000' + purpose), light);
+    }
+    return manager;
+}
+
+TEST_F(VehicleLightsTest, ALightOfAnyKindSwitchesAndToggles)
+{
+    CRunningLight running;
+    CStrobeLight strobe;
+    CSpotLight spot;
+    CVehicleLight* const lights[] = {&running, &strobe, &spot};
+    for (CVehicleLight* light : lights) {
+        SCOPED_TRACE(light->classTag.getText());
+        light->TurnOff();
+        EXPECT_TRUE(light->IsOff());
+        EXPECT_FALSE(light->IsOn());
+        // Toggle() answers with the new state, not the one it found.
+        EXPECT_EQ(light->Toggle(), 1);
+        EXPECT_TRUE(light->IsOn());
+        EXPECT_FALSE(light->IsOff());
+        EXPECT_EQ(light->Toggle(), 0);
+        EXPECT_TRUE(light->IsOff());
+        // Turning on twice is no toggle.
+        light->TurnOn();
+        light->TurnOn();
+        EXPECT_TRUE(light->IsOn());
+    }
+}
+
+TEST_F(VehicleLightsTest, PartNamesKeep14CharactersAndCanBeCleared)
+{
+    const struct {
+        const char* given;
+        const char* kept;
+    } cases[] = {{"tail", "tail"}, {"abcdefghijklmn", "abcdefghijklmn"}, {"abcdefghijklmno", "abcdefghijklmn"},
+        {"", ""}, {nullptr, ""}};
+    for (const auto& name : cases) {
+        CRunningLight light;
+        // Both names are set beforehand, so that a call without effect does not pass for a cleared
+        // name, and each setter is seen to leave the other name alone.
+        light.SetPartName("other");
+        light.SetAlternatePartName("other");
+        light.SetPartName(name.given);
+        EXPECT_STREQ(light.GetPartName(), name.kept);
+        EXPECT_STREQ(light.GetAlternatePartName(), "other");
+        light.SetPartName("other");
+        light.SetAlternatePartName(name.given);
+        EXPECT_STREQ(light.GetPartName(), "other");
+        EXPECT_STREQ(light.GetAlternatePartName(), name.kept);
+    }
 }
 
 TEST_F(VehicleLightsTest, ABlinkingLightIsLitOneSecondAndDarkHalfASecond)
@@ -131,6 +193,41 @@
     EXPECT_EQ(phases(off, step, 20), std::vector<int>(20, 1));
 }
 
+TEST_F(VehicleLightsTest, TheManagerUpdatesEachLightAsIfItWereAlone)
+{
+    // Each light in the manager has a twin outside it, whose phases are the expected ones.
+    auto* blinking = new CRunningLight;
+    CRunningLight blinkingTwin;
+    for (CRunningLight* light : {blinking, &blinkingTwin}) {
+        light->onTime = 65536;
+        light->offTime = 32768;
+        light->TurnOn();
+    }
+    auto* strobe = new CStrobeLight;
+    CStrobeLight strobeTwin;
+    strobe->TurnOn();
+    strobeTwin.TurnOn();
+    auto* off = new CStrobeLight;
+    CVehicleLightManager manager;
+    manager.Add('BLNK', blinking);
+    manager.Add('STRB', strobe);
+    manager.Add('OFF1', off);
+
+    const int32_t step = 4096;  // 1/16 s
+    const auto blinkingPhases = phases(blinkingTwin, step, 64);
+    const auto strobePhases = phases(strobeTwin, step, 64);
+    // Both twins are dark at 1.25 s. Lists that stayed at 1 throughout would prove nothing below.
+    EXPECT_EQ(phaseAt(blinkingPhases, step, 1.25), 0);
+    EXPECT_EQ(phaseAt(strobePhases, step, 1.25), 0);
+    gFrameTime = step;
+    for (size_t frame = 0; frame < 64; ++frame) {
+        manager.UpdateAll();
+        EXPECT_EQ(blinking->phase, blinkingPhases[frame]) << "frame " << frame;
+        EXPECT_EQ(strobe->phase, strobePhases[frame]) << "frame " << frame;
+        EXPECT_EQ(off->phase, 1) << "frame " << frame;
+    }
+}
+
 TEST_F(VehicleLightsTest, PurposesAreFoundByExactName)
 {
     const struct {
@@ -138,6 +235,9 @@
         int32_t purpose;
     } cases[] = {{"UNKNOWN", 0}, {"NAV", 1}, {"LAND", 2}, {"TAXI", 3}, {"BEACON", 4}, {"ICE", 5}, {"STROBE", 6},
         {"RECOGNITION", 7}, {"nav", 0}, {"NAV ", 0}, {"", 0}};
+    // An index outside the names, the first one past them included, reads as unknown.
+    for (int32_t outside : {-1, kLightPurposeCount, 1000})
+        EXPECT_STREQ(GetPurposeName(outside), "UNKNOWN") << outside;
     for (const auto& c : cases) {
         EXPECT_EQ(FindPurpose(c.name), c.purpose) << c.name;
         // Purpose 0 belongs to "UNKNOWN" and is also the answer for a name that is not found, such
@@ -168,7 +268,12 @@
     // never 0. For purpose 3 just the query at index 2 may say yes.
     for (int32_t purpose = 0; purpose < kLightPurposeCount; ++purpose) {
         light.purpose = purpose;
-        for (int q = 0; q < 7; ++q) EXPECT_EQ(queries[q](light), q + 1 == purpose) << purpose << " " << q;
+        for (int q = 0; q < 7; ++q) {
+            EXPECT_EQ(queries[q](light), q + 1 == purpose) << purpose << " " << q;
+            EXPECT_EQ(light.HasPurpose(q + 1), q + 1 == purpose) << purpose << " " << q;
+        }
+        // The unknown purpose has no query of its own, but it can be asked for by number.
+        EXPECT_EQ(light.HasPurpose(kLightUnknown), purpose == kLightUnknown) << purpose;
     }
 }
 
@@ -206,6 +311,46 @@
     EXPECT_EQ(manager.AreStrobeLightsOn(), 0);
     EXPECT_EQ(manager.AreLightsOn(), 0);
     EXPECT_EQ(manager.AreNavLightsOn(), 1);
+}
+
+TEST_F(VehicleLightsTest, EachNamedSwitchReachesItsOwnPurpose)
+{
+    using Manager = CVehicleLightManager;
+    struct Switch {
+        int32_t purpose;
+        void (Manager::*set)(int);
+        int (Manager::*ask)() const;
+    };
+    const Switch switches[] = {
+        {kLightNav, &Manager::SetNavLights, &Manager::AreNavLightsOn},
+        {kLightLand, &Manager::SetLandingLights, &Manager::AreLandingLightsOn},
+        {kLightTaxi, &Manager::SetTaxiLights, &Manager::AreTaxiLightsOn},
+        {kLightBeacon, &Manager::SetBeaconLights, &Manager::AreBeaconLightsOn},
+        {kLightIce, &Manager::SetIceLights, &Manager::AreIceLightsOn},
+        {kLightStrobe, &Manager::SetStrobeLights, &Manager::AreStrobeLightsOn},
+        {kLightRecognition, &Manager::SetRecognitionLights, &Manager::AreRecognitionLightsOn},
+    };
+    auto manager = managerOfEachPurpose();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(GetPurposeName(s.purpose));
+        ((*manager).*s.set)(1);
+        for (const Switch& asked : switches)
+            EXPECT_EQ(((*manager).*asked.ask)(), asked.purpose == s.purpose ? 1 : 0) << asked.purpose;
+        // A switch and its query with the same wrong purpose would agree with each other, so the
+        // lights are looked at as well.
+        for (int32_t purpose = 0; purpose < kLightPurposeCount; ++purpose)
+            EXPECT_EQ(manager->Find(STag('P000' + purpose))->IsOn(), purpose == s.purpose) << purpose;
+        EXPECT_EQ(manager->AreLightsOn(), 0);
+        ((*manager).*s.set)(0);
+        EXPECT_EQ(((*manager).*s.ask)(), 0);
+    }
+    // By number the unknown purpose is one like the others and does not stand for every light.
+    manager->SetLights(kLightUnknown, 1);
+    EXPECT_EQ(manager->AreLightsOn(kLightUnknown), 1);
+    EXPECT_EQ(manager->AreLightsOn(kLightNav), 0);
+    manager->SetLights(Manager::kAllPurposes, 1);
+    EXPECT_EQ(manager->AreLightsOn(Manager::kAllPurposes), 1);
+    EXPECT_EQ(manager->AreLightsOn(kLightNav), 1);
 }
 
 TEST_F(VehicleLightsTest, KeysProbeFromTheirTagModulo51)
@@ -236,6 +381,44 @@
     EXPECT_EQ(manager.LightAt(19), second);
 }
 
+TEST_F(VehicleLightsTest, ProbingGoesOnFromTheLastSlotToTheFirst)
+{
+    // The start slot is the sum of the tag's bytes modulo 51, so keys of the same four letters
+    // start at the same slot: 78 + 65 + 86 + 76 = 305, and 305 - 5 * 51 = 50, the last one.
+    EXPECT_EQ(uint32_t('NAVL') % 51, 50u);
+    const uint32_t keys[] = {'NAVL', 'LNAV', 'VLAN'};
+    const int slots[] = {50, 0, 1};
+    CVehicleLightManager manager;
+    for (int k = 0; k < 3; ++k) {
+        auto* light = new CRunningLight;
+        manager.Add(STag(keys[k]), light);
+        EXPECT_EQ(manager.KeyAt(slots[k]), STag(keys[k]));
+        EXPECT_EQ(manager.LightAt(slots[k]), light) << k;
+        EXPECT_EQ(manager.Find(STag(keys[k])), light) << k;
+    }
+    // Not in the table: the search passes the three lights and ends at the empty slot 2.
+    EXPECT_EQ(manager.LightAt(2), nullptr);
+    EXPECT_EQ(manager.Find('ANVL'), nullptr);
+}
+
+TEST_F(VehicleLightsTest, StoreKeepsTheLightsOwnTagAndAddReplacesIt)
+{
+    auto* stored = new CRunningLight;
+    stored->identityTag = STag('OWN1');
+    auto* added = new CRunningLight;
+    added->identityTag = STag('OWN2');
+    CVehicleLightManager manager;
+    manager.Store('L001', stored);
+    manager.Add('L002', added);
+    EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.Find('L001'), stored);
+    EXPECT_EQ(manager.Find('L002'), added);
+    EXPECT_EQ(stored->identityTag, STag('OWN1'));
+    EXPECT_EQ(added->identityTag, STag('L002'));
+    // The table goes by the key, not by the tag that the light kept.
+    EXPECT_EQ(manager.Find('OWN1'), nullptr);
+}
+
 TEST_F(VehicleLightsTest, The52ndLightFindsNoRoomAndAClearedTableTakes51)
 {
     CVehicleLightManager manager;
@@ -251,13 +434,16 @@
         manager.Clear();
         EXPECT_EQ(manager.GetCount(), 0);
         EXPECT_EQ(manager.Find(STag('A000')), nullptr);
+        EXPECT_FALSE(manager.IsFull());
+        for (int slot = 0; slot < CVehicleLightManager::kSlotCount; ++slot)
+            EXPECT_EQ(manager.LightAt(slot), nullptr) << slot;
     }
 }
 
 // A manager with one light of every kind and every field set.
 std::unique_ptr<CVehicleLightManager> fullManager()
 {
-    // The round trip, item and clone tests share this content. A field left at its default here
+    // The round trip, item and copy tests share this content. A field left at its default here
     // could be lost on the way without a difference showing, so a new field should get a value
     // here too.
     auto manager = std::make_unique<CVehicleLightManager>();
@@ -340,6 +526,17 @@
     return text;
 }
 
+// Writes the manager to a vehicle stream and reads it into an empty one, in both forms.
+void expectRoundTrip(CVehicleLightManager& manager)
+{
+    for (int32_t mode : sim_test::kModes) {
+        const std::string bytes = sim_test::writeObject(manager, kVehicleStream, mode);
+        CVehicleLightManager read;
+        sim_test::readObject(read, bytes, kVehicleStream, mode);
+        EXPECT_EQ(describe(read), describe(manager)) << "mode " << mode;
+    }
+}
+
 TEST_F(VehicleLightsTest, AManagerComesBackEqualThroughBothForms)
 {
     auto manager = fullManager();
@@ -350,12 +547,33 @@
     // lost.
     spot->heading = spot->initialHeading;
     spot->pitch = spot->initialPitch;
-    for (int32_t mode : sim_test::kModes) {
-        const std::string bytes = sim_test::writeObject(*manager, kVehicleStream, mode);
-        CVehicleLightManager read;
-        sim_test::readObject(read, bytes, kVehicleStream, mode);
-        EXPECT_EQ(describe(read), describe(*manager)) << "mode " << mode;
-    }
+    expectRoundTrip(*manager);
+}
+
+TEST_F(VehicleLightsTest, EachPurposeAndCollidingKeysComeBack)
+{
+    auto purposes = managerOfEachPurpose();
+    expectRoundTrip(*purposes);
+    // Each known purpose is written by its name.
+    const std::string text = sim_test::writeObject(*purposes, kVehicleStream);
+    for (int32_t purpose = 1; purpose < kLightPurposeCount; ++purpose) {
+        const std::string line = std::string("\t") + GetPurposeName(purpose) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    // All three start at slot 17 and sit in 17, 18 and 19. The purposes tell the two lights of the
+    // same key apart.
+    const uint32_t keys[] = {'L001', 'L00d', 'L001'};
+    CVehicleLightManager colliding;
+    for (int k = 0; k < 3; ++k) {
+        auto* light = new CRunningLight;
+        light->SetPartName("body");
+        light->firstTexture.setName("lite.raw");
+        light->purpose = kLightNav + k;
+        colliding.Add(STag(keys[k]), light);
+    }
+    expectRoundTrip(colliding);
+    CVehicleLightManager empty;
+    expectRoundTrip(empty);
 }
 
 TEST_F(VehicleLightsTest, WrittenItemsFollowTheirRules)
@@ -439,6 +657,28 @@
         }
 }
 
+TEST_F(VehicleLightsTest, AssignedLightsAreIndependentCopies)
+{
+    auto manager = fullManager();
+    const std::string before = describe(*manager);
+    CVehicleLightManager assigned;
+    assigned.Assign(*manager);
+    EXPECT_EQ(assigned.GetCount(), 3);
+    EXPECT_EQ(describe(assigned), before);
+    for (int slot = 0; slot < CVehicleLightManager::kSlotCount; ++slot)
+        if (CVehicleLight* light = assigned.LightAt(slot)) {
+            EXPECT_NE(light, manager->LightAt(slot));
+        }
+    // Changes to the copies do not reach the source, and the copies outlast it.
+    assigned.SetLights(1);
+    assigned.Find('NAVL')->SetPartName("fin");
+    EXPECT_EQ(describe(*manager), before);
+    const std::string changed = describe(assigned);
+    EXPECT_NE(changed, before);
+    manager.reset();
+    EXPECT_EQ(describe(assigned), changed);
+}
+
 TEST_F(VehicleLightsTest, TheProgramInstallsTheLightsForVehicles)
 {
     // SetUp has already installed the lights. Emptying both tables first makes sure that the
